The servo page repeats the same rows for eight servos and four mode CVs, but the tests mostly sample single rows. The mode-row value table checks CV186 alone, and the entry texts are read from one function combo. A row tied to a neighbour's CV or gadget could therefore pass unnoticed. Please make the tests cover every servo value row and function row in both banks, every mode row, the complete function code table, and each choice of CV161 and CV185, including what reaches the decoder. Keep all existing checks.

The servo page is built from repeated rows, and its tests are weakest where that repetition is. In `ModeRows`, the table of `Case` values runs through `Show(186, c.value)` and reads gadgets 1860, 1862 to 1865, 1866 and 1868, all written as literals. The splitting of a value into key, option and box is therefore proven by this table for CV186 only. `FunctionComboTexts` has the same shape, because it counts and reads the items of combo 1811 and of no other combo.

The failure I want to catch is a wiring mistake in one copy of a row. The binding engine dispatches show cases by CV and change cases by gadget range, so a range that is one row too wide, or a show case with the wrong base, affects one servo and leaves its neighbours correct. A test that looks at a single row can only catch the mistake if it happens to sit in that row.

The gadget numbers make a loop straightforward. `page_rows.h` states that a row's base is the CV times ten, plus 50000 for a second-bank CV. The servo rows of the second bank also use CV numbers exactly 100 higher than those of the first: CV181 to CV184 correspond to CV281 to CV284, and the value rows start at CV162 and CV262. One piece of checking code can serve both banks if it receives the first CV of a block.

I add a few small helpers to `ServoTest` for this. `RowBase` gives the base gadget, `Held` reads the number in the CV set, and `ShowHeld` stores a number and refreshes the row. All three decide the bank by comparing the CV with `kBank2First`. That rule would be wrong for the program as a whole, since the first bank runs to CV1024, but it holds for the CVs on this page, and the comment says so.

A parameterised test suite would be the other obvious form. I prefer two checking functions in the fixture, called from one test per bank, because the setup differs in more than a number: the second bank needs a sound decoder family and the second tab before its gadgets can be reached. The test driver refuses a gadget that is not shown, so this order matters, and it reads more clearly when it is written out in the test.

Each row must get a value of its own. If every row received 60, two rows with swapped CVs would still look right at the end. `CheckValueRows` first shows 17 in a row and then types 60 plus the row's index. For CV163, the second row, the field 1631 gets 61, and `CV_Values[163]` must hold 61. If the field stored into CV162 instead, the final pass would find 61 in CV162, where 60 belongs.

The final pass runs after all rows have been typed and after `Page_GetCVs`. Checking a row only directly after its own change would miss a later row that overwrites it. Collecting first also covers the third direction, from the gadgets back into the CV set, because a collect step that reads the wrong slider would put another row's number into the CV.

`CheckFunctionRows` follows the same pattern with three kinds of values. It shows 93 plus the index, which must select entry 32 plus the index. It then chooses entry 51 plus the index, which stores 201 plus the index, and finally types 101 plus the index, which selects entry 37 plus the index. For CV283 that means 95 selects entry 34, entry 53 stores 203, and a typed 103 selects entry 39.

The decoder side is compared as a complete ordered list. Every change adds its CV and value to `sent`, and the test compares that list with `Writes()` or `Bank2Writes()`. This catches a missing write, a duplicate write and a write to a neighbouring CV at once. Both functions keep only the transfers of their own bank, and `FakeStation::Writes` leaves out the page switches through CV31 and CV32, so those do not disturb the comparison.

The function codes deserve a complete table as well, since they are a pure mapping with only 56 entries and 256 byte values. I write down the four ranges, derive the expected entry for every value from 0 to 255, and expect 0 wherever no range applies. An off-by-one inside a range would then show up, for example value 105, which must give entry 41. The count of entries in the ranges is also compared with `kServoFunctionEntries`, so the table cannot silently fall short of the combo.

For `ModeRows` I keep the same five cases and run them for CV186 to CV189. At present "229" is shown through this table only in 1860 and its neighbours. With the loop, the same text shown for CV188 must give key 5 in 1880, option 3 among 1882 to 1885 and a set box in 1886. The existing expectations for "300" stay, now for each row: the CV set keeps "300" while the field shows "255".

That loop also collects after each case. The values "31" and "300" matter here, because the key combo shows 28 for both, and a careless read-back would store a smaller number than the set holds. The contract of `Page_KeepOnCollect` says that an unedited value which a row cannot show is kept, so the text has to survive unchanged. I do not state what a click does to such a value, since nothing here settles whether the key becomes 28 or stays 31.

Clicks in the mode rows get a test of their own. Starting from 5, the four options and the box give 37, 69, 101, 229 and 133, and then each row chooses a different key. CV186 ends at 134 and CV189 at 137. The different end values serve the same purpose as in the servo rows: after collecting, each CV must still hold its own number.

CV161 and CV185 are single rows, so the open point there is which of their choices reach the decoder. I start CV161 at 240, so that the four bits without a gadget are set, and click each half of the three pairs and the box in both directions. The values run 241, 243, 247, 255, 254, 252, 248 and back to 240. The four options of CV185 must store and send 1, 2, 3 and 0.

All of this stays within the tests, and no existing expectation is loosened. The one assumption that rests on the page's layout rather than on a stated rule is that the sixteen CVs from each block's start are all value rows of the same kind. The servo header describes four servos per tab, and the range from CV162 to CV177 fits four rows for each of them, so this is probably right. The row tests fail with the CV number in the message, so a row that differed would be easy to find.

@@ -34,6 +34,67 @@
 
   // CV_Bank2_Values is indexed from kBank2First, so CV262 is element 262 - kBank2First.
   static int Bank2(int cv) { return CV_Bank2_Values[size_t(cv - kBank2First)]; }
+
+  // This page's first-bank CVs all lie below kBank2First, so here the number alone tells the bank.
+  static bool InBank2(int cv) { return cv >= kBank2First; }
+
+  // The number a row's gadgets count from.
+  static int RowBase(int cv) { return cv * 10 + (InBank2(cv) ? 50000 : 0); }
+
+  // The number the CV set holds for a CV of either bank.
+  static long Held(int cv) { return InBank2(cv) ? Bank2(cv) : CV_Value(cv); }
+
+  // Puts a number into the CV set and refreshes its row, for a CV of either bank.
+  void ShowHeld(int cv, int value) {
+    if (!InBank2(cv)) {
+      Show(cv, std::to_string(value));
+      return;
+    }
+    CV_Bank2_Values[size_t(cv - kBank2First)] = value;
+    Page_SetCV(cv, 1);
+  }
+
+  // The sixteen value rows of a tab's four servos, from CV first up. Each row gets a number of its
+  // own, and all are checked after the last change, so a row tied to another row's CV shows. The
+  // writes the decoder must receive are appended to sent.
+  void CheckValueRows(int first, Pairs& sent) {
+    for (int i = 0; i < 16; ++i) {
+      const int cv = first + i, bar = RowBase(cv), field = bar + 1;
+      ShowHeld(cv, 17);
+      EXPECT_EQ(gui::GetGadgetState(bar), 17) << cv;
+      EXPECT_EQ(gui::GetGadgetText(field), "17") << cv;
+      Enter(field, std::to_string(60 + i));
+      sent.push_back({cv, 60 + i});
+    }
+    Page_GetCVs();
+    for (int i = 0; i < 16; ++i) {
+      const int cv = first + i, bar = RowBase(cv);
+      EXPECT_EQ(Held(cv), 60 + i) << cv;
+      EXPECT_EQ(gui::GetGadgetState(bar), 60 + i) << cv;
+      EXPECT_EQ(gui::GetGadgetText(bar + 1), std::to_string(60 + i)) << cv;
+    }
+  }
+
+  // The same for a tab's four function rows: shown, chosen in the combo and typed.
+  void CheckFunctionRows(int first, Pairs& sent) {
+    for (int i = 0; i < 4; ++i) {
+      const int cv = first + i, field = RowBase(cv), combo = field + 1;
+      ShowHeld(cv, 93 + i);
+      EXPECT_EQ(gui::GetGadgetState(combo), 32 + i) << cv;
+      EXPECT_EQ(gui::GetGadgetText(field), std::to_string(93 + i)) << cv;
+      Choose(combo, 51 + i);
+      EXPECT_EQ(Held(cv), 201 + i) << cv;
+      EXPECT_EQ(gui::GetGadgetText(field), std::to_string(201 + i)) << cv;
+      Enter(field, std::to_string(101 + i));
+      sent.push_back({cv, 201 + i});
+      sent.push_back({cv, 101 + i});
+    }
+    Page_GetCVs();
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(Held(first + i), 101 + i) << first + i;
+      EXPECT_EQ(gui::GetGadgetState(RowBase(first + i) + 1), 37 + i) << first + i;
+    }
+  }
 };
 
 TEST(ServoFunctionCodes, EntriesAndValuesMapBothWays) {
@@ -51,6 +112,21 @@
   // Values in the gaps between those ranges, and values outside them, map back to entry 0.
   for (long value : {-1L, 29L, 89L, 98L, 100L, 115L, 200L, 206L, 255L, 300L})
     EXPECT_EQ(Servo_FunctionEntry(value), 0) << "value " << value;
+  // The whole table: every entry gives its value, and every byte gives its entry or 0.
+  const struct {
+    int firstEntry, lastEntry, firstValue;
+  } ranges[] = {{0, 28, 0}, {29, 36, 90}, {37, 50, 101}, {51, 55, 201}};
+  std::vector<int> entryOf(256, 0);
+  int entries = 0;
+  for (const auto& r : ranges)
+    for (int entry = r.firstEntry; entry <= r.lastEntry; ++entry, ++entries) {
+      const int value = r.firstValue + entry - r.firstEntry;
+      entryOf[size_t(value)] = entry;
+      EXPECT_EQ(Servo_FunctionValue(entry), value) << "entry " << entry;
+    }
+  EXPECT_EQ(entries, kServoFunctionEntries);
+  for (int value = 0; value <= 255; ++value)
+    EXPECT_EQ(Servo_FunctionEntry(value), entryOf[size_t(value)]) << "value " << value;
   // Entries outside 0 to 55 give value 0.
   for (int entry : {-1, 56, 1000}) EXPECT_EQ(Servo_FunctionValue(entry), 0) << "entry " << entry;
 }
@@ -66,6 +142,15 @@
       {52, "T824 2  [202]"}, {55, "T824 5  [205]"},
   };
   for (const auto& [entry, text] : texts) EXPECT_EQ(gui::GetGadgetItemText(1811, entry), text);
+  // The function combos of all eight servos offer the same list.
+  for (int first : {181, 281})
+    for (int cv = first; cv < first + 4; ++cv) {
+      const int combo = RowBase(cv) + 1;
+      ASSERT_EQ(gui::CountGadgetItems(combo), kServoFunctionEntries) << combo;
+      for (int entry = 0; entry < kServoFunctionEntries; ++entry)
+        EXPECT_EQ(gui::GetGadgetItemText(combo, entry), gui::GetGadgetItemText(1811, entry))
+            << combo << " entry " << entry;
+    }
 }
 
 TEST_F(ServoTest, FunctionValuesSelectTheirEntries) {
@@ -111,6 +196,25 @@
   EXPECT_EQ(gui::GetGadgetState(1821), 35);
 }
 
+TEST_F(ServoTest, EveryRowOfServos1To4FollowsItsOwnCV) {
+  Online();
+  Pairs sent;
+  CheckValueRows(162, sent);
+  CheckFunctionRows(181, sent);
+  EXPECT_EQ(Writes(), sent);
+}
+
+TEST_F(ServoTest, EveryRowOfServos5To8FollowsItsOwnCV) {
+  // Only sound decoders have the second tab, and its gadgets must be on screen to be typed into.
+  SetFamily(1);
+  ShowPage(4, 1);
+  Online();
+  Pairs sent;
+  CheckValueRows(262, sent);
+  CheckFunctionRows(281, sent);
+  EXPECT_EQ(Bank2Writes(), sent);
+}
+
 TEST_F(ServoTest, ServoValueRows) {
   // Online turns each change into a decoder write. The trackbar and its spin field mirror each
   // other in both directions, and a typed 300 is stored and written as 255.
@@ -138,19 +242,26 @@
     std::string value;
     int key, option, box;
   };
-  // CV186 is split into a key in the low five bits, an option in bits 5 and 6 and a box in bit 7.
-  // For example, 229 = 5 + 3*32 + 128, and 96 is option 3 alone. 300 is treated as 255.
+  // CV186 to CV189 are each split into a key in the low five bits, an option in bits 5 and 6 and a
+  // box in bit 7. For example, 229 = 5 + 3*32 + 128, and 96 is option 3 alone. 300 is treated as
+  // 255.
   const Case cases[] = {
       {"229", 5, 3, 1}, {"31", 28, 0, 0}, {"0", 0, 0, 0}, {"96", 0, 3, 0}, {"300", 28, 3, 1},
   };
-  for (const Case& c : cases) {
-    Show(186, c.value);
-    EXPECT_EQ(gui::GetGadgetState(1860), c.key) << c.value;
-    EXPECT_EQ(Page_ChosenOption(1862, 1865), c.option) << c.value;
-    EXPECT_EQ(gui::GetGadgetState(1866), c.box) << c.value;
-  }
-  EXPECT_EQ(CV_Values[186], "300");   // shown as 255, kept until the row is edited
-  EXPECT_EQ(gui::GetGadgetText(1868), "255");
+  for (int cv = 186; cv <= 189; ++cv) {
+    const int row = RowBase(cv);
+    for (const Case& c : cases) {
+      Show(cv, c.value);
+      EXPECT_EQ(gui::GetGadgetState(row), c.key) << cv << ": " << c.value;
+      EXPECT_EQ(Page_ChosenOption(row + 2, row + 5), c.option) << cv << ": " << c.value;
+      EXPECT_EQ(gui::GetGadgetState(row + 6), c.box) << cv << ": " << c.value;
+      // Collecting an unedited row keeps also a value whose key the combo cannot show.
+      Page_GetCVs();
+      EXPECT_EQ(CV_Values[size_t(cv)], c.value) << cv;
+    }
+    EXPECT_EQ(CV_Values[size_t(cv)], "300") << cv;   // shown as 255, kept until the row is edited
+    EXPECT_EQ(gui::GetGadgetText(row + 8), "255") << cv;
+  }
 
   // Clicking 1873 chooses option 1, so 5 + 32 + 128 = 165. Key 12 then replaces the low bits
   // (172), and clearing the box takes off 128 (44). 200 splits back into key 8, option 2 and the
@@ -186,6 +297,31 @@
     ASSERT_FALSE(Writes().empty());
     EXPECT_EQ(Writes().back(), std::make_pair(c.cv, std::stoi(c.stored))) << c.clicked;
   }
+}
+
+TEST_F(ServoTest, EveryModeRowStoresAndWritesItsOwnCV) {
+  Online();
+  // From key 5: options 1, 2 and 3, then the box, then back to option 0 with the box still set.
+  const struct {
+    int column, stored;
+  } clicks[] = {{3, 37}, {4, 69}, {5, 101}, {6, 229}, {2, 133}};
+  Pairs sent;
+  for (int cv = 186; cv <= 189; ++cv) {
+    const int row = RowBase(cv);
+    Show(cv, "5");
+    for (const auto& c : clicks) {
+      Click(row + c.column);
+      EXPECT_EQ(Held(cv), c.stored) << row + c.column;
+      EXPECT_EQ(gui::GetGadgetText(row + 8), std::to_string(c.stored)) << row + c.column;
+      sent.push_back({cv, c.stored});
+    }
+    // Each row ends with a key of its own, 6 for CV186 up to 9 for CV189.
+    Choose(row, cv - 180);
+    sent.push_back({cv, 128 + cv - 180});
+  }
+  Page_GetCVs();
+  for (int cv = 186; cv <= 189; ++cv) EXPECT_EQ(Held(cv), 128 + cv - 180) << cv;
+  EXPECT_EQ(Writes(), sent);
 }
 
 TEST_F(ServoTest, CV161OptionsFormThreePairsAndKeepTheHighBits) {
@@ -233,6 +369,28 @@
   EXPECT_EQ(CV_Values[185], "0");
 }
 
+TEST_F(ServoTest, EveryChoiceOfCV161AndCV185IsWritten) {
+  Online();
+  // CV161 starts with only the bits set that have no gadget. Each pair and the box is switched on
+  // and off again, which changes one bit at a time.
+  Show(161, "240");
+  Show(185, "0");
+  const struct {
+    int cv, clicked, stored;
+  } clicks[] = {
+      {161, 1611, 241}, {161, 1613, 243}, {161, 1615, 247}, {161, 1616, 255},
+      {161, 1610, 254}, {161, 1612, 252}, {161, 1614, 248}, {161, 1616, 240},
+      {185, 1851, 1},   {185, 1852, 2},   {185, 1853, 3},   {185, 1854, 0},
+  };
+  Pairs sent;
+  for (const auto& c : clicks) {
+    Click(c.clicked);
+    EXPECT_EQ(CV_Values[size_t(c.cv)], std::to_string(c.stored)) << c.clicked;
+    sent.push_back({c.cv, c.stored});
+  }
+  EXPECT_EQ(Writes(), sent);
+}
+
 TEST_F(ServoTest, FamilyVariants) {
   // Families 0, 2 and 3 give the panel no second tab title and hide the second tab, the CV178
   // frame and the rows 21780 to 21784. Family 1 shows them and hides the driving page's 1780 in
